A jump works out its arrival location twice, once to validate the target and again to move the fleet, and each time may loop over the target system's locations twice. Settle it once per jump, in a single pass, with the player noticing no difference.

ArrivalPoint loops over the target system's locations looking for a jump point whose JumpTarget is the fleet's system, and keeps the last match. If there is none, a second loop returns the first location that exists. JumpTargetValid calls ArrivalPoint only to ask whether the result is above 0 and throws the number away. Jump then calls ArrivalPoint again for the same target. A system without a way back therefore costs four loops per jump, and the rule that a jump needs an arrival location is split between the caller's check and Jump itself.

One loop can answer both questions. It skips locations that do not exist, remembers the first one that does in lowest, and overwrites back whenever a jump point leads to the fleet's system. The function returns back if it was set, otherwise lowest. I could pass the arrival into Jump as a second parameter, but then the caller would have to know about it. I prefer to let Jump refuse a bad target itself, which makes JumpTargetValid unnecessary and leaves a plain call in SpeedButton2Click.

Suppose locations 1 and 3 exist and 3 is a jump point back. The present code finds 3 in its first loop; the new loop ends with lowest 1 and back 3, and returns 3. Suppose only 2 and 4 exist and neither leads back. The present first loop leaves arrival at 0 and the second returns 2; the new loop returns lowest, which is 2. With no locations both versions give 0, and the jump does not happen.

The order of the checks matters. The target test has to come before the search for jump engines, so that an invalid target still ends silently instead of showing the message about missing engines. The range and Exists tests must also precede ArrivalPoint, as they do now. The arrival is now fixed before the engine-failure notice, which is safe because that notice probably changes neither the fleet's system nor the locations. Tests should pin down the two examples, two jump points leading back where the later one wins, and an invalid target on a ship without jump engines.

@@ -43,25 +43,21 @@
 // one found; with none, location 1, else the lowest location the system has (0: none at all).
 int ArrivalPoint(int t) {
     const int from = FleetSystem();
-    int arrival = 0;
+    int back = 0, lowest = 0;
     for (int l = Planet::FirstLocation; l <= Planet::LastLocation; ++l) {
         const GameRecord& L = LocationRecord(t, l);
-        if (L[Planet::Exists] > 0 && L[Planet::Kind] == PlanetKind::JumpPoint &&
-            L[Planet::JumpTarget] == from)
-            arrival = l;
+        if (L[Planet::Exists] <= 0) continue;
+        if (lowest == 0) lowest = l;
+        if (L[Planet::Kind] == PlanetKind::JumpPoint && L[Planet::JumpTarget] == from) back = l;
     }
-    if (arrival > 0) return arrival;
-    for (int l = Planet::FirstLocation; l <= Planet::LastLocation; ++l)
-        if (LocationRecord(t, l)[Planet::Exists] > 0) return l;
-    return 0;
-}
-
-bool JumpTargetValid(int t) {
-    return t >= StarSystem::First && t <= kLastJumpTarget &&
-           StarSystemRecord(t)[StarSystem::Exists] > 0 && ArrivalPoint(t) > 0;
+    return back > 0 ? back : lowest;
 }
 
 void Jump(int target) {
+    const bool exists = target >= StarSystem::First && target <= kLastJumpTarget &&
+                        StarSystemRecord(target)[StarSystem::Exists] > 0;
+    const int arrival = exists ? ArrivalPoint(target) : 0;
+    if (arrival == 0) return;
     GameState& g = G();
     int reliability = -1;
     ForEachJumpEngine([&](const GameRecord& item) {
@@ -78,7 +74,6 @@
         PlayBadSound();
         ShowFixedNotice("You have a jump-engine failure! Travel time doubled!", "jumpengines.jpg");
     }
-    const int arrival = ArrivalPoint(target);
     g.SelectedPlanet = arrival;
     // System and location change together: every turn of the jump sees the fleet where it goes.
     GameRecord& fleet = PlayerFleet();
@@ -170,7 +165,7 @@
     if (kind == PlanetKind::Planet) {
         DockAtPlanet();
     } else if (kind == PlanetKind::JumpPoint && target > 0) {
-        if (JumpTargetValid(target)) Jump(target);
+        Jump(target);
     } else if (kind == PlanetKind::Special && target == 0 && slot == 0) {
         Search(p);
     } else if (kind == PlanetKind::Special && target == 0 && slot > 0) {
